A saved game is found by its name without regard to case, but the folder leading to it is not. With a folder GAMES on disk, asking for games/KINGS is refused with "games: no such folder", although kings.gam inside GAMES would be found. Exporting should find the folder without regard to case when it is not there as typed, preferring the upper-case name as for files. The export's warnings should then say which folder was read and name any other folder that matched equally. Folders typed exactly must behave as today, and a missing folder is still refused.

ExportSavedGame splits the name at the last slash. What stands before the slash becomes the folder, and what follows is the game's own name. The folder is then tested with fs::is_directory exactly as typed, and a failure ends the export with ": no such folder". Only after that does FindNoCase look for the .GAM file inside the folder, and that look-up ignores case. So one name is treated by two rules, and the stricter rule applies to the part that the user is less likely to remember exactly.

Take a folder GAMES holding KINGS.GAM on a case-sensitive file system. The name GAMES/kings works today, because the file look-up ignores case. The name games/KINGS returns "games: no such folder", although the game is there. These are DOS names, where case carries no meaning, so the refusal is an accident of the host file system and not a rule worth keeping.

The typed folder must still win when it exists. If both games and GAMES are present and the user types games, today's export reads games, and that must not change. I therefore test the whole folder path as typed first and return it untouched when it is a directory. This also covers a name with no slash, whose folder is ".", so the plain case does no extra directory listing and gains no warning.

Only when that test fails do I walk the path part by part. A part that exists as typed under what has been found so far is kept. Any other part is compared with the entries of that directory through UpperAscii. Working part by part matters because a folder may be nested: for archive/games with ARCHIVE/games on disk, the first part needs the look-up and the second does not. Keeping exact parts also handles "..", "." and the root of an absolute path without special code.

FindNoCase is the obvious candidate for matching a part, and I considered it. It returns one entry of any kind, so a plain file called GAMES would be picked ahead of a directory called Games, and the folder would seem to be missing. A small listing that accepts only directories avoids this. It also gives me every match, which a single result cannot, and I need them all to tell the user about the folders that were passed over.

The choice among several matches has to agree with TakenFirst, which prefers the upper-case name and then the lowest in byte order. Names that match here differ only in the case of ASCII letters, and upper-case letters have lower byte values than lower-case ones. An all-upper-case name is therefore always the smallest in byte order, so a plain std::sort puts the matches in exactly the order of that rule. Sorting also keeps the warnings in a fixed order, whatever order the file system lists its entries in.

The user should learn that another folder was used, because the choice can matter when two folders differ only in case. With GAMES and Games on disk and games/KINGS typed, the export reads GAMES. It warns "folder Games matches as well and is not read" and then "no folder games: GAMES is read instead". With GAMES alone, only the second warning appears. I prefer a warning to a refusal, since the choice is well defined and warnings already report conditions such as a missing line file.

To carry these messages, the warnings vector has to exist before the folder is looked up, so its declaration moves up from just before the line file is handled. The folder's warnings then stand ahead of the one about a missing line file. If the folder is not found after all, the function returns its refusal and the local vector is dropped, so a half-finished search leaves no stray warnings behind.

Two paths now need to be kept apart. The folder as typed goes into the refusal texts, because the contract of ExportSavedGame says that files are named as the name named the folder; the shown lambda therefore uses the typed path. The folder as found is used for opening files, and it goes into out.folder so that a caller working with that path gets one that exists. When the look-up fails, out.folder still holds the typed folder, as it does today. Messages about the notes directory's contents probably carry the path on disk, and the warning about the folder that was read makes the link between the two spellings clear.

There is one limit that I accept. The walk settles each part before going on to the next and does not return to try another match. If both GAMES and Games exist and only Games holds the next folder, the search goes into GAMES and ends in "no such folder". Backtracking would make the folder chosen at one level depend on what lies below it, which is harder to predict than a fixed preference at each level. A user in that position can type the exact spelling, and that always wins.

Directories that cannot be listed need no separate handling. The iterator is constructed and advanced with an error code, so a failure ends the loop, and the matches gathered until then are used. If there are none, the user sees the same "no such folder" text as now. A linked folder is accepted by the fallback just as fs::is_directory accepts one typed exactly, so the two ways of reaching a folder agree on what counts as one.

A test should pin down that games/KINGS exports from GAMES with out.folder equal to GAMES and the one warning, and that an exactly typed folder adds no warning even when a sibling differs only in case. It should also cover two matches with neither typed exactly, a plain file GAMES beside a directory Games, and a nested path where only the first part differs. Finally, a folder that matches nothing must still return its typed name followed by ": no such folder". Tests that depend on two names differing only in case need a case-sensitive file system.

@@ -21,6 +21,46 @@
 
 // Why a file could not be read, from the failed call's errno.
 std::string Reason(int err) { return err ? std::strerror(err) : "read error"; }
+
+// The folders of dir named name without regard to case, the one to take in front. Only folders
+// count: a plain file named alike does not hide one.
+std::vector<std::string> MatchingFolders(const fs::path& dir, const std::string& name) {
+  const std::string wanted = UpperAscii(name);
+  std::vector<std::string> matches;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    std::error_code kind;
+    if (UpperAscii(entry) == wanted && it->is_directory(kind)) matches.push_back(entry);
+  }
+  // Names that match alike differ in case only, so byte order is the order of TakenFirst: the
+  // upper-case name comes first.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The folder a name leads to: as named when it is there, else with every part that is not there
+// as named looked up without regard to case. What was read instead, and what matched as well,
+// goes to warnings. nullopt when a part is missing.
+std::optional<fs::path> FindFolder(const fs::path& named, std::vector<std::string>& warnings) {
+  std::error_code ec;
+  if (fs::is_directory(named, ec)) return named;
+  fs::path found;
+  for (const fs::path& part : named) {
+    if (fs::is_directory(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const auto matches = MatchingFolders(found.empty() ? fs::path(".") : found, part.string());
+    if (matches.empty()) return std::nullopt;
+    for (size_t i = 1; i < matches.size(); ++i) {
+      warnings.push_back("folder " + (found / matches[i]).string() + " matches as well and is not read");
+    }
+    found /= matches.front();
+  }
+  warnings.push_back("no folder " + named.string() + ": " + found.string() + " is read instead");
+  return found;
+}
 
 // The file of the tags an import kept beside the notes, picked from the names the notes were
 // found among when the directory was listed.
@@ -55,21 +95,26 @@
 }  // namespace
 
 std::optional<std::string> ExportSavedGame(const std::string& name, SavedGame& out, const TagList& given) {
-  // A folder may lead to the game; the name rule holds for the game's own name.
+  // A folder may lead to the game; the name rule holds for the game's own name. The folder is
+  // kept as named for the messages; where it is found may differ in case.
   const size_t slash = name.rfind('/');
-  const fs::path folder = slash == std::string::npos ? fs::path(".") : fs::path(name.substr(0, slash == 0 ? 1 : slash));
+  const fs::path named = slash == std::string::npos ? fs::path(".") : fs::path(name.substr(0, slash == 0 ? 1 : slash));
   const std::string gameName = slash == std::string::npos ? name : name.substr(slash + 1);
   if (auto why = CheckGameName(gameName)) return "bad game name \"" + gameName + "\": " + *why;
   // Files are named as the user named the folder: KINGS.GAM, games/KINGS.GAM.
   auto shown = [&](const fs::path& file) {
-    return slash == std::string::npos ? file.filename().string() : (folder / file.filename()).string();
+    return slash == std::string::npos ? file.filename().string() : (named / file.filename()).string();
   };
 
   const std::string base = GameBase(gameName);
+  out.folder = named;
+  out.base = base;
+  std::vector<std::string> warnings;
+  const auto found = FindFolder(named, warnings);
+  if (!found) return named.string() + ": no such folder";
+  const fs::path& folder = *found;
   out.folder = folder;
-  out.base = base;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return folder.string() + ": no such folder";
   const auto gamFile = FindNoCase(folder, base + ".GAM");
   if (!gamFile) return shown(folder / (UpperAscii(base) + ".GAM")) + ": no such game file";
   // As the program opens them: a link is refused, not followed.
@@ -80,7 +125,6 @@
   const auto gam = ReadBytes(*gamFile, kGameFileBytes + 1);
   if (!gam) return shown(*gamFile) + ": cannot be read: " + Reason(errno);
 
-  std::vector<std::string> warnings;
   std::vector<uint8_t> hbd;
   const auto hbdFile = FindNoCase(folder, base + ".HBD");
   const bool hbdPresent = hbdFile.has_value();
